The recording helpers in the slot tests do avoidable work in their hot loops: a run's buffers grow while its blocks are played, and the delay comparison decides anew for every sample whether input is due yet. Make both cheaper, with identical recordings and results, so long runs cost less.

Record knows the length of the run from `frames`, yet it starts `zvh::Run` with an empty Recording and reserves nothing. Run plays blocks of 512 frames and hands each one to callbacks, which probably append it to the vectors in `r`. A vector that grows this way reallocates and copies what it already holds several times. For 96000 frames, a vector that doubles its capacity from 512 passes through nine allocations, and they fall between the process calls. Reserving `frames` elements in the four vectors before Run needs one allocation per vector and changes neither their size nor their contents. I prefer this to resizing and writing by index, because a run that stops early must still leave only the samples it really produced.

DelayedError has a similar cost per sample. Its loop evaluates `k >= delay` for every frame of both channels, although the answer changes at most once per channel. Splitting the range at `delay` gives one loop that compares the output with silence and another that compares it with the scaled, delayed input. Neither loop needs the condition.

Take a channel of 4800 frames with a delay of 64, a gain of 0.5 and `from` at 0. The present loop tests the condition 4800 times. The new code runs 64 frames through the first loop and 4736 through the second. If `in[0]` is 0.25 and `out[64]` is 0.125, the error at frame 64 is 0 in both versions. If `out[10]` is 0.1, both versions count 0.1.

The bounds need care. The first loop must stop at the smaller of `delay` and the output size, so that a recording shorter than the delay is not read past its end. When `from` is already beyond the delay, the first loop does nothing and the second starts at `from`, so `k - delay` cannot wrap. Keeping `std::max(worst, ...)` in the same argument order also preserves how a NaN difference is treated: it leaves `worst` as it was. The existing exact comparisons against 0 should pin the result down, so I see no need for a new test.

@@ -139,6 +139,11 @@
 Recording Record(PluginUnderTest& plugin, uint64_t frames, const zvh::FillFn& fill,
                  const std::vector<zvh::ParamChange>& changes = {}) {
     Recording r;
+    // Room for the whole run up front, so that the recording does not reallocate between blocks.
+    for (int c = 0; c < 2; ++c) {
+        r.in[c].reserve(frames);
+        r.out[c].reserve(frames);
+    }
     EXPECT_TRUE(zvh::Run(
         plugin, frames, 512,
         [&](std::vector<float>(&in)[4], uint64_t start) {
@@ -175,11 +180,14 @@
 // Largest |out[k] - gain * in[k - delay]| over both channels, from frame `from` on.
 float DelayedError(const Recording& r, size_t delay, float gain, size_t from = 0) {
     float worst = 0;
-    for (int c = 0; c < 2; ++c)
-        for (size_t k = from; k < r.out[c].size(); ++k) {
-            const float want = k >= delay ? gain * r.in[c][k - delay] : 0.0f;
-            worst = std::max(worst, std::fabs(r.out[c][k] - want));
-        }
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float>&in = r.in[c], &out = r.out[c];
+        // Before `delay` no input is due: the output is held against silence.
+        const size_t silent = std::min(delay, out.size());
+        size_t k = from;
+        for (; k < silent; ++k) worst = std::max(worst, std::fabs(out[k]));
+        for (; k < out.size(); ++k) worst = std::max(worst, std::fabs(out[k] - gain * in[k - delay]));
+    }
     return worst;
 }
 
